Some activation tests can hold for the wrong reason. Window placement is compared even when the control has no window to measure. The destroyed-window test never establishes that there was a window, and accepts any non-null handle afterwards. The caption and configuration counts are checked only as a sum, so one can hide the other. Icon pixels are compared even when drawing or reading them failed. The focus test accepts a missing cmdCancel in its last check, and a focus report from earlier. These tests should fail at the broken precondition, so that a pass means what it claims.

The common fault in these tests is that a result is used without anyone asking whether the step that produced it worked. Win32 calls such as GetWindowRect, DestroyWindow, SetFocus and GetPixel report failure through their return values, and most of those values are dropped here. A null window handle then travels through several calls without a complaint, and the final comparison is either accidentally true or fails with a message about something else.

The placement loop shows this best. It zero-initialises actual, calls GetWindowRect on container->ControlWindow(), maps the rectangle into the container's window and compares it with place. If ControlWindow() is null, GetWindowRect fails and actual stays {0, 0, 0, 0}. Should the container's client area start at screen position (0, 0), the mapping changes nothing, and for a place of RECT{0, 0, 0, 0} EqualRect is true although no window exists. If the client area starts at (100, 100), the result is {-100, -100, -100, -100}, which looks like a misplaced window rather than a missing one.

I want measuring to have an explicit "no answer", so I put it into a small function, PlaceWithin, which returns std::optional<RECT>. It returns nothing when GetWindowRect fails. In the same two examples the loop then stops at ASSERT_TRUE(actual.has_value()) and says that there is no window to measure. For a window that really covers place, the same GetWindowRect and MapWindowPoints calls give the same rectangle as today, and the comparison is still EqualRect.

MapWindowPoints needs some care. It returns 0 on failure, but it also returns 0 when both coordinate systems have the same origin, which is a perfectly good case. Treating 0 as an error would make the test depend on where the container's window happens to stand. The documented way out is to clear the last error first and to look at it only when the result is 0, so PlaceWithin does exactly that.

The test about a destroyed window has two gaps. It passes container->ControlWindow() straight to DestroyWindow and ignores the result. If there were no window after Start(), DestroyWindow(nullptr) would fail, the next check would find ControlWindow() null as expected, and the show would create a first window. Every check would hold, yet nothing would have been destroyed. I therefore assert that a window exists, and that DestroyWindow succeeds on it.

The second gap is at the end of that test. The comment says that a later show must make a new window rather than keep the dead handle, but comparing ControlWindow() with nullptr cannot tell the two apart, because a stale handle is not null either. LiveWindow closes this gap: it returns the control's handle only if IsWindow confirms it. I considered requiring the new handle to differ from the old one, but the property that matters is that the window exists, and IsWindow states that directly. Right after the destruction I keep asking ControlWindow() itself, because there the control has to report null on its own, and LiveWindow would hide a stale handle.

For the host calls, the present comment claims that a renamed call makes the sum fail because its count becomes zero. That is only true if the other count is not 2. With captions() at 0 and configurations() at 2 the sum is 2 and the line passes, and so it does with the values swapped. A later check on the configurations probably catches this, but the hint about changed names would then be missing where it is needed. Two separate comparisons with 1 fail on the count that is wrong, and together they still imply the old sum.

Requiring 1 for each count right after Start() is not a new demand on the product. The test is about each show being told once, and Start() enables, embeds and shows the control. One caption and one configuration are therefore the only sensible split of the 2 that the present line expects.

PixelsOf has a quieter version of the same fault. If CreateCompatibleBitmap returned null, SelectObject would leave the memory DC with its initial bitmap of one pixel. DrawIconEx can still succeed on that, while GetPixel answers CLR_INVALID for the positions outside it. The list would then hold one real colour and 1023 invalid ones, and two different icons could easily give equal lists. Even a check for a flat picture would see two values and be satisfied.

I check the bitmap, the result of SelectObject and PatBlt, and finally I count CLR_INVALID in the list. That count is the most direct statement of what the function promises, namely that each of the 32 * 32 entries is a colour that was read. The function returns a vector, so the fatal ASSERT macros cannot be used in it. EXPECT is enough, because it marks the test as failed and still lets the DC and the bitmap be released.

In the focus test, a null result from Find(L"cmdCancel") goes to SetFocus, which then takes the focus away from every window. GetFocus() is null as well, so the last line compares null with null and holds. The journal checks would still fail, but they would blame activation for a missing button. I look the button up once and assert that it exists. I also clear the journal after confirming that OnUIActivate has not been written, because nothing excludes an earlier "OnFocus in" today, and the report has to come from this SetFocus.

These are changes to the tests alone, and none of the existing expectations becomes weaker. What remains to be confirmed by a run is that the control reports its focus again even if it did so during Start(). I expect it to, since the focus arrives from outside the control. Beyond that, each new check only states a precondition that the surrounding checks already take for granted.

@@ -49,6 +49,27 @@
     EXPECT_EQ(container->frame.references, 1u);
 }
 
+/// The control's window; null when the control names none, or one that the system no longer knows.
+HWND LiveWindow(const Container& container) {
+    const HWND window = container.ControlWindow();
+    return IsWindow(window) ? window : nullptr;
+}
+
+/// Where `window` stands inside `parent`; nothing when it cannot be measured.
+std::optional<RECT> PlaceWithin(HWND parent, HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place))
+        return std::nullopt;
+    // GetWindowRect gives screen coordinates; mapping both corners into the parent makes them
+    // comparable with a place that was set. The answer 0 stands for a failure and also for equal
+    // origins, so only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return place;
+}
+
 TEST_F(Activation, StandsWhereItIsPut) {
     Start();
     const auto object = Query<IOleInPlaceObject>(container->control.Get());
@@ -58,12 +79,10 @@
         // exactly.
         const RECT clip = place;
         EXPECT_EQ(object->SetObjectRects(&place, &clip), S_OK);
-        RECT actual{};
-        GetWindowRect(container->ControlWindow(), &actual);
-        // GetWindowRect gives screen coordinates; mapping both corners into the container window
-        // makes them comparable with the place that was set.
-        MapWindowPoints(nullptr, container->Window(), reinterpret_cast<POINT*>(&actual), 2);
-        EXPECT_TRUE(EqualRect(&actual, &place));
+        // A missing window must not pass for one at the empty place.
+        const std::optional<RECT> actual = PlaceWithin(container->Window(), LiveWindow(*container));
+        ASSERT_TRUE(actual.has_value()) << "no window to measure";
+        EXPECT_TRUE(EqualRect(&*actual, &place));
     }
 }
 
@@ -87,12 +106,16 @@
 
 TEST_F(Activation, SurvivesAContainerThatDestroysItsWindow) {
     Start();
+    // Without a window to begin with, the checks below would hold although nothing was lost.
+    const HWND first = LiveWindow(*container);
+    ASSERT_NE(first, nullptr);
     // The container destroys the control's window itself; a later show must make a new one rather
     // than keep the dead handle.
-    DestroyWindow(container->ControlWindow());
+    ASSERT_TRUE(DestroyWindow(first));
     EXPECT_EQ(container->ControlWindow(), nullptr);
     EXPECT_EQ(container->Verb(OLEIVERB_SHOW), S_OK);
-    EXPECT_NE(container->ControlWindow(), nullptr);
+    // The dead handle is not null either, so the system is asked whether the window exists.
+    EXPECT_NE(LiveWindow(*container), nullptr);
 }
 
 TEST_F(Activation, TellsTheProductOfEachShowByTheHostOnce) {
@@ -102,9 +125,10 @@
     EXPECT_EQ(bench->Application()->caption, L"Output Format Addon");
     const auto captions = [this] { return bench->Gate().Count("HostApplication.SetCaption"); };
     const auto configurations = [this] { return bench->Gate().Count("ConfigurationManager.GetConfiguration"); };
-    // If either call has been renamed its count is zero, so this sum fails before the later counts
-    // could pass for the wrong reason.
-    EXPECT_EQ(captions() + configurations(), 2) << "names of the calls have changed?";
+    // If either call has been renamed its count is zero. Each is checked by itself, since in a sum
+    // a second call of the one would make up for the missing other.
+    EXPECT_EQ(captions(), 1) << "name of the caption's call has changed?";
+    EXPECT_EQ(configurations(), 1) << "name of the configuration's call has changed?";
     EXPECT_EQ(container->Verb(OLEIVERB_SHOW), S_OK);
     EXPECT_EQ(container->Verb(OLEIVERB_UIACTIVATE), S_OK);
     // Showing and UI-activating a control that is already shown fetches no further configuration.
@@ -136,14 +160,20 @@
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
+    // Without this bitmap the DC keeps its initial one of a single pixel, where different icons
+    // could read alike.
+    EXPECT_NE(bitmap, nullptr);
     const HGDIOBJ before = SelectObject(dc, bitmap);
+    EXPECT_NE(before, nullptr);
     // Filling white first makes the icon's transparent parts read as white, so two icons compare
     // by what they show.
-    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, kSide, kSide, WHITENESS));
     EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL));
     std::vector<COLORREF> pixels;
     for (int i = 0; i < kSide * kSide; ++i)
         pixels.push_back(GetPixel(dc, i % kSide, i / kSide));
+    // GetPixel answers CLR_INVALID where it cannot read, and that is no colour to compare.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "pixels could not be read";
     // The previous object is put back before the bitmap is deleted, since GDI does not delete a
     // bitmap that is still selected into a DC.
     SelectObject(dc, before);
@@ -210,10 +240,15 @@
     // The control is not yet UI active; focusing one of its children must activate it and report
     // the focus to the site.
     ASSERT_FALSE(container->Wrote("OnUIActivate"));
-    SetFocus(container->Find(L"cmdCancel"));
+    // Focusing a null window leaves the focus nowhere, which would equal a button not found.
+    const HWND cancel = container->Find(L"cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    // Only what this focus causes counts, not a report from before.
+    container->journal.clear();
+    SetFocus(cancel);
     EXPECT_TRUE(container->Wrote("OnUIActivate"));
     EXPECT_TRUE(container->Wrote("OnFocus in"));
-    EXPECT_EQ(GetFocus(), container->Find(L"cmdCancel"));
+    EXPECT_EQ(GetFocus(), cancel);
 }
 
 } // namespace
